Every update check that finds a newer version adds another release to the table, notes included, and nothing ever takes one out, so repeated checks grow memory for the life of the process. Keep only the 32 newest releases. Installing with an id whose release has been dropped should fail with a text that asks the user to check for updates again; an id that was never handed out keeps today's error text. A check should also stop building its answer while it holds the table's lock, because a failure there poisons the updater permanently.

Today a successful check takes a fresh id with `++held.last_id` and puts the release into `held.releases` with `insert_or_assign`. Since the id is always new, each call adds an entry and never replaces one. The install path only looks an entry up and copies it, and its comment says the entry deliberately stays for another try. So neither command removes anything, and the table's size equals the number of checks that found a release.

An entry is not necessarily small. A release carries its notes in `body`, and the updater's default manifest limit is 1 MiB, so the notes can approach that size. A process that stays open for days and checks periodically would hold the same notes many times over. The normal case is far smaller, but nothing limits it.

The simplest bound would be to keep the latest release alone, but that breaks a promise the present comment makes: an older descriptor still finds its own release. If the page checks twice and then installs from the first descriptor, that install has to keep working. I therefore keep a window of recent releases and drop the oldest beyond it. I choose 32, which is generous for any descriptor a page still plausibly holds, and limits the stored manifest text to roughly 32 MiB in the very worst case.

I also consider handing out the existing id when a check finds the same release again. That would keep the table small in the common case, but it changes what a caller gets: two consecutive checks answer ids 1 and 2 today, and they should go on doing so. Callers or tests probably rely on ids increasing, so I leave the numbering alone.

Choosing the entry to drop needs no extra bookkeeping. The table is a `std::map` keyed by id, and ids only increase, so `begin()` is always the oldest release. The new entry has the highest id, so trimming from the front while the size exceeds 32 cannot remove the entry that was just stored.

Dropping introduces a case that cannot arise today: an id that a check really handed out but whose release is gone. The present text, "No active update available to download.", would be misleading there, because an update may well be available and only the descriptor is too old. `last_id` already lets me tell the cases apart. A missing id from 1 up to `last_id` was handed out and later dropped, while 0 or anything above `last_id` never came from this table. The first kind gets "This update is no longer available to download; check for updates again.", and the second keeps its current text exactly.

Take 33 checks on one fresh table, each finding a release. Under the present code the table ends with 33 entries, and an install with id 1 copies the first release and goes on to the download. Under the new code the 33rd check drops id 1, so ids 2 to 33 remain. An install with id 1 then answers the new text, one with id 2 proceeds as before, and one with id 40 still answers "No active update available to download.".

The second weakness is where the work happens. The check calls `descriptor_json` inside the `with_lock` callback, so the whole answer, notes included, is escaped and allocated while the table is locked. `Guarded` marks its state poisoned when an exception unwinds through the lock, and that mark is permanent. One failed allocation while writing an answer would therefore make every later check that finds a release, and every later install that reaches the table, answer "updater state is poisoned" until the program restarts.

I move that work out by preparing the map node first. `store_release` places the release in a small local table, extracts its node, and under the lock only sets the key, links the node in and unlinks any excess. Linking an extracted node allocates nothing. The dropped nodes go into a second local table, which is destroyed after `with_lock` returns, so freeing old notes also happens outside the lock.

This requires the check to pass a copy of the release, because the answer still needs the strings after the table has taken its own. The alternative is to move the release in and write the answer from the stored entry, but that would need the lock again, and another check might have dropped the entry by then. One extra copy per check is negligible next to the network request that precedes it. It also makes the old warning about building the answer before the move unnecessary.

One consequence is that the release is stored before its answer exists. If writing the answer throws, an entry remains that no caller knows about. It has used up an id and occupies one of the 32 slots until newer checks push it out, which is harmless, and much better than a poisoned table.

On the install side, `find_release` does the lookup and returns either the release or one error, so the nested optional and its explanatory comment are no longer needed. It still copies under the lock. Avoiding that would mean holding releases through shared pointers, which changes the state's type in another header, and I don't think that belongs here. The copy still serves its purpose: the download runs without the lock, and a check that drops the entry meanwhile cannot affect an install already in progress.

There is one limit to the retry behaviour. If a download fails after 32 or more newer releases have been stored, another try with the same id gets the text that asks for a new check. Protecting entries with an active install would need a mark in the shared state, and such a long run of checks during one download is unlikely. The new message tells the user what to do in any case.

A test should run 33 successful checks against one table and confirm that it holds 32 releases, that the answers still carry ids 1 to 33, and that installs with ids 1, 2 and 34 give the expired text, a normal attempt and the unknown text respectively. Id 0 deserves its own case, since it lies below `last_id` without ever having been handed out. A poisoned table must still answer its existing text from both commands, because both helpers go through `with_lock` with `kPoisonedText`.

@@ -2,13 +2,15 @@
  * Builds the updater's settings for this build and runs its two commands with them. A check stores
  * the release it found in a shared, lock-guarded table under a fresh id and answers a description
  * that carries this id. An install takes the id back, copies the stored release out of the table
- * and passes it to the downloader. An install therefore needs an earlier check on the same table,
- * and the network work of both commands runs outside the lock.
+ * and passes it to the downloader. An install therefore needs an earlier check on the same table.
+ * The table keeps a fixed number of the newest releases; the id of a dropped one answers a text
+ * that asks for a new check. The network work of both commands runs outside the lock.
  */
 #include "updates/updater_service.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,17 @@
 namespace {
 
 constexpr std::string_view kPoisonedText = "updater state is poisoned";
+// For an id that no check on this table handed out.
+constexpr std::string_view kUnknownUpdateText = "No active update available to download.";
+// For an id that a check did hand out, but whose release newer checks have pushed out.
+constexpr std::string_view kExpiredUpdateText =
+    "This update is no longer available to download; check for updates again.";
+
+// Every check that finds a release stores one, notes included, so the table needs a bound. It is
+// wide enough for any descriptor that a page still plausibly holds.
+constexpr size_t kMaxHeldReleases = 32;
+
+using ReleaseTable = decltype(CheckedReleases::releases);
 
 // The release's address and signature stay out of the answer. An absent date or body becomes a
 // JSON null, so the keys are the same for any release.
@@ -49,6 +62,39 @@
   release.body ? out.string(*release.body) : out.null();
   out.end_object();
   return std::move(out).take();
+}
+
+// Stores the release under a fresh id, drops the oldest ones beyond the bound and answers the id.
+// The map node is made before the lock is taken and the dropped ones are freed after it is
+// released: under the lock nodes are only relinked, so a failed allocation here cannot poison the
+// table.
+Result<uint64_t> store_release(Guarded<CheckedReleases>& checked, UpdateRelease release) {
+  ReleaseTable staged;
+  staged.emplace(uint64_t{0}, std::move(release));
+  auto node = staged.extract(staged.begin());
+  ReleaseTable dropped;
+  return with_lock(checked, kPoisonedText, [&](CheckedReleases& held) -> Result<uint64_t> {
+    const uint64_t id = ++held.last_id;
+    node.key() = id;
+    held.releases.insert(std::move(node));
+    // Ids only grow, so the first entry is the oldest and never the one just stored.
+    while (held.releases.size() > kMaxHeldReleases) {
+      dropped.insert(held.releases.extract(held.releases.begin()));
+    }
+    return id;
+  });
+}
+
+// A copy of the release stored under `id`. The entry itself stays, for another try with the same
+// id after a failed install.
+Result<UpdateRelease> find_release(Guarded<CheckedReleases>& checked, uint64_t id) {
+  return with_lock(checked, kPoisonedText, [&](CheckedReleases& held) -> Result<UpdateRelease> {
+    const auto it = held.releases.find(id);
+    if (it != held.releases.end()) return it->second;
+    // The first id is 1, so a missing id from 1 to last_id was handed out and dropped since.
+    const bool expired = id != 0 && id <= held.last_id;
+    return make_error(std::string(expired ? kExpiredUpdateText : kUnknownUpdateText));
+  });
 }
 
 }  // namespace
@@ -83,14 +129,11 @@
   auto found = check_for_update(config);
   if (!found) return std::move(found).take_error();
   if (!found->has_value()) return null_answer();
-  return with_lock(checked, kPoisonedText, [&](CheckedReleases& held) -> Answer {
-    const uint64_t id = ++held.last_id;
-    // Built before the move below, which leaves the release's strings unspecified. Earlier
-    // releases keep their ids, so an older descriptor still finds its own.
-    std::string answer = descriptor_json(id, **found, config.current_version);
-    held.releases.insert_or_assign(id, std::move(**found));
-    return answer;
-  });
+  // The table gets a copy, so the answer is written from this release without the lock, whatever
+  // other checks drop meanwhile.
+  auto id = store_release(checked, **found);
+  if (!id) return std::move(id).take_error();
+  return descriptor_json(*id, **found, config.current_version);
 }
 
 Answer updater_download_and_install(CallContext& call, const UpdaterConfig& config,
@@ -108,19 +151,11 @@
     return make_error(
         invalid_args_text("update", call.command, "expected an update descriptor with an id"));
   }
-  auto release = with_lock(checked, kPoisonedText,
-                           [&](CheckedReleases& held) -> Result<std::optional<UpdateRelease>> {
-                             auto it = held.releases.find(id);
-                             if (it == held.releases.end()) return std::optional<UpdateRelease>();
-                             // Copied, not moved: the download runs without the lock, and the
-                             // entry stays for another try with the same id after a failure.
-                             return std::optional<UpdateRelease>(it->second);
-                           });
+  // The download works on its own copy, without the lock; a check that drops the entry meanwhile
+  // does not disturb it.
+  auto release = find_release(checked, id);
   if (!release) return std::move(release).take_error();
-  // Two layers: the outer error comes from the lock, the empty optional means that the id is
-  // unknown.
-  if (!release->has_value()) return make_error("No active update available to download.");
-  auto installed = download_and_install(config, **release, *events);
+  auto installed = download_and_install(config, *release, *events);
   if (!installed) return std::move(installed).take_error();
   return null_answer();
 }
